The conversions between TDateTime and the system's file times go through SYSTEMTIME even where both ends are tick counts. Setting a file's date, reading it and converting a local date-time to UTC all turn ticks into calendar fields and straight back. The helpers also ignore the results of those calendar calls, and the figures that link the two time scales are written out twice. Please make these conversions direct, with the scale stated once. Dates must come out as they do now, to the millisecond, and an unreadable file date must still give 0.0.

TDateTime is a number of days and FILETIME is a number of 100 ns ticks, so getting from one to the other is one multiplication or division and a fixed offset. The present helpers, FromSystemTime and ToSystemTime, do this arithmetic, but they have SYSTEMTIME on their outer side. Each of them therefore needs a calendar conversion in addition to the arithmetic, and most of their callers need the opposite one.

The detour is plainest in LocalDateTimeToFileTime. ToSystemTime computes the ticks, puts them into a FILETIME and calls FileTimeToSystemTime, and the next thing its caller does is call SystemTimeToFileTime to get a FILETIME again. SetFileDate starts in the same way. FileDate goes the other way round: it already has localFile, breaks it into a SYSTEMTIME, and FromSystemTime rebuilds a FILETIME from that before it divides.

There is also a small weakness in the helpers themselves. Both ignore the result of the calendar call. FileTimeToSystemTime refuses a tick count of 0x8000000000000000 or more, and ToSystemTime then returns a SYSTEMTIME that nobody has filled in. No sensible date gets there, since the limit lies tens of thousands of years ahead, but a helper that only does arithmetic has no such path at all.

So I make FILETIME the type on the system's side of both helpers, which become FromFileTime and ToFileTime. The two numbers that tie the scales together, 864000000000 ticks in a day and 109205 days between the two starting points, appear in both directions today. I name them once as constants, so that the two functions are visibly inverse to each other.

One property of the detour must survive. SYSTEMTIME holds nothing finer than a millisecond, so passing through it cuts off the remaining ticks. If I simply dropped it, FileDate would begin to return fractions of a millisecond, and LocalDateTimeToFileTime would store them. That is a change of results which nobody asked for, and it could upset a comparison of two dates. I therefore keep the cut as an explicit step, WholeMilliseconds, and use it in both directions.

Take a file whose last-write time in local terms is 125912016000012345 ticks, a little over a millisecond past noon on 1 January 2000. At present FileTimeToSystemTime turns this into 12:00:00.001, and SystemTimeToFileTime turns that into 125912016000010000 ticks, which are then divided. In the new form the remainder modulo 10000 is 2345, the subtraction gives the same 125912016000010000, and the same division and offset follow. The result is the same double, just above 36526.5.

In the other direction, the date-time 36526.5 gives (36526.5 + 109205) * 864000000000, which is 125912016000000000 ticks. Today this number becomes noon in calendar fields and then the same number again. Now it has no remainder modulo 10000 and goes directly into the FILETIME. The added 0.5 before the cast stays, and so does the warning that the sum must not be negative, because that cast is still undefined for a date-time before -109205.

The order of rounding and cutting also stays as it is. The cast rounds to the nearest tick first, and only then is the part below a millisecond cut off. A double that lies slightly under a whole millisecond can thus land on the previous one, exactly as it does through FileTimeToSystemTime. Rounding to the nearest millisecond might look nicer, but it would change stored times, so I leave it alone.

FileDate needs some care, because its calendar call has a second role. FileTimeToSystemTime is part of the condition that returns 0.0, so a nonsensical write time with the top bit set counts as unreadable today. Without that call, such a value would come back as a date far in the future. I therefore test the top bit of dwHighDateTime directly and return 0.0 for it, which is the same limit that the system call applies.

SetFileDate needs no such test. Its next step is FileTimeToDosDateTime, which refuses anything outside the range of the DOS format, so an absurd date still ends at the early return and the file keeps its date. The trip through DOS time is a different matter from the trip through SYSTEMTIME: it produces the two-second steps that the header promises, so it has to stay.

LocalDateTimeToFileTime is left with a single call whose result it returns. The only inputs treated differently are date-times so far ahead that the tick count reaches the top bit. Until now their outcome depended on whatever the unfilled SYSTEMTIME held, and now it depends on LocalFileTimeToFileTime given a well-defined count. I see no promise there that a caller could have relied on. The use of the current zone offset is untouched.

LocalNow is the one place where a SYSTEMTIME is the natural start, because GetLocalTime gives one. It now makes the conversion to FILETIME itself and hands the result to FromFileTime. I could read the UTC time as a FILETIME and shift it to local time instead, but that swaps two system calls for two others and changes where the local time comes from, which is not needed here. Keeping a separate SYSTEMTIME helper for a single caller is not worthwhile either.

The existing tests already cover the main points: a missing file gives exactly 0.0 from FileDate, and a stored date is read back close to 36526.0. What deserves pinning down beyond that is the cut to the millisecond. A test can give a file a write time with ticks below a millisecond and expect FileDate to return the same value as for the time without them. A second one can pass 36526.5 to SetFileDate and expect noon back within a small tolerance, which exercises both directions together.

@@ -18,33 +18,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
+// FILETIME counts ticks of 100 ns from 1 January 1601; TDateTime counts days from 30 December
+// 1899, which is 109205 days later.
+constexpr double kTicksPerDay = 864000000000.0;  // 24 * 60 * 60 * 10,000,000
+constexpr double kDaysBetweenStarts = 109205.0;
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+// Date-times are exact to the millisecond, as in the system's calendar time (SYSTEMTIME); finer
+// ticks are cut off, not rounded.
+ULONGLONG WholeMilliseconds(ULONGLONG ticks)
+{
+    return ticks - ticks % kTicksPerMillisecond;
+}
+
 // Only changes the representation, without any time zone shift: local time in gives local time
-// out. A day has 24 * 60 * 60 * 10,000,000 = 864000000000 ticks, so noon on 30 December 1899
-// becomes 0.5.
-TDateTime FromSystemTime(const SYSTEMTIME& time)
+// out. Noon on 30 December 1899 becomes 0.5.
+TDateTime FromFileTime(const FILETIME& fileTime)
 {
-    FILETIME fileTime;
-    SystemTimeToFileTime(&time, &fileTime);
     ULARGE_INTEGER ticks;
     ticks.LowPart = fileTime.dwLowDateTime;
     ticks.HighPart = fileTime.dwHighDateTime;
-    // FILETIME counts 100 ns from 1 January 1601, which is date-time -109205.
-    return static_cast<double>(ticks.QuadPart) / 864000000000.0 - 109205.0;
+    return static_cast<double>(WholeMilliseconds(ticks.QuadPart)) / kTicksPerDay - kDaysBetweenStarts;
 }
 
-// The inverse of FromSystemTime, again without a zone shift.
-SYSTEMTIME ToSystemTime(TDateTime value)
+// The inverse of FromFileTime, again without a zone shift.
+FILETIME ToFileTime(TDateTime value)
 {
     ULARGE_INTEGER ticks;
     // The sum must not be negative, as a cast of such a value to an unsigned type is undefined;
     // the earliest date-time is therefore -109205, which gives tick 0.
-    ticks.QuadPart = static_cast<ULONGLONG>((value + 109205.0) * 864000000000.0 + 0.5);
+    ticks.QuadPart = WholeMilliseconds(static_cast<ULONGLONG>((value + kDaysBetweenStarts) * kTicksPerDay + 0.5));
     FILETIME fileTime;
     fileTime.dwLowDateTime = ticks.LowPart;
     fileTime.dwHighDateTime = ticks.HighPart;
-    SYSTEMTIME time;
-    FileTimeToSystemTime(&fileTime, &time);
-    return time;
+    return fileTime;
 }
 
 }  // namespace
@@ -54,9 +61,8 @@
 // true.
 bool LocalDateTimeToFileTime(TDateTime localTime, FILETIME& utc)
 {
-    const SYSTEMTIME local = ToSystemTime(localTime);
-    FILETIME localFile;
-    return SystemTimeToFileTime(&local, &localFile) && LocalFileTimeToFileTime(&localFile, &utc);
+    const FILETIME localFile = ToFileTime(localTime);
+    return LocalFileTimeToFileTime(&localFile, &utc) != 0;
 }
 
 bool FileExists(const std::string& path) { return HasAttributes(path, false); }
@@ -93,7 +99,9 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return FromSystemTime(now);
+    FILETIME localFile;
+    SystemTimeToFileTime(&now, &localFile);
+    return FromFileTime(localFile);
 }
 
 std::string LocalDateTimeText()
@@ -109,12 +117,12 @@
 // Does its best and reports nothing: on a failure the file keeps its date.
 void SetFileDate(const std::string& path, TDateTime localTime)
 {
-    const SYSTEMTIME local = ToSystemTime(localTime);
-    FILETIME localFile, utcFile;
+    FILETIME localFile = ToFileTime(localTime);
+    FILETIME utcFile;
     WORD dosDate, dosTime;
     // The way through DOS time and back brings the time to that format's two-second steps; a date
     // outside its range, such as one before 1980, ends here.
-    if (!SystemTimeToFileTime(&local, &localFile) || !FileTimeToDosDateTime(&localFile, &dosDate, &dosTime) ||
+    if (!FileTimeToDosDateTime(&localFile, &dosDate, &dosTime) ||
         !DosDateTimeToFileTime(dosDate, dosTime, &localFile) || !LocalFileTimeToFileTime(&localFile, &utcFile))
         return;
     // Share mode 0 makes this fail while anyone else has the file open.
@@ -130,9 +138,11 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME localFile;
-    SYSTEMTIME local;
     if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &localFile) || !FileTimeToSystemTime(&localFile, &local))
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &localFile))
         return 0.0;
-    return FromSystemTime(local);
+    // A tick count with the top bit set is no date; the system's calendar calls refuse it too.
+    if ((localFile.dwHighDateTime & 0x80000000u) != 0)
+        return 0.0;
+    return FromFileTime(localFile);
 }
